DOCXFileText misreads valid documents whose paragraph and run tags contain white space other than a single space after the element name. XML also allows a tab or a line break there, and white space before the ">" of a closing tag. Today a paragraph whose opening tag breaks the line after its name is dropped. A closing tag written as "</w:p >" joins two paragraphs, and "</w:t >" lets raw markup into the text. Paragraph and run tags written in these ways should give the same text as their compact forms, however the document part is split while it is read.

The text of a document depends on recognising four tags: the opening and closing tags of a paragraph and of a run. The present code compares them with fixed spellings. After an opening name it accepts only a space or ">", and for the closing tags it looks for exactly "</w:p>" and "</w:t>". XML is looser than that: white space in a tag may be a space, a tab, a carriage return or a line feed, and it may also stand between the name in a closing tag and its ">". A writer that wraps long tags or pretty-prints its output produces such files legitimately.

The opening side fails silently. WholeTagNameAt returns true for a space or ">" only, and the kSeekParagraph stage repeats the same test on fMid.At(next). Take "<w:p", a line feed, then "w:x="1"><w:t>Hello</w:t></w:p>". The character after the name is a line feed, so fParaFrom moves to p + 1 and the paragraph is never opened. The result is an empty string, where it should be "Hello" followed by CR LF.

The closing side fails in a worse way, because the search runs on to a later tag. With "<w:p><w:t>one</w:t></w:p ><w:p><w:t>two</w:t></w:p>", the kSeekEnd stage passes over "</w:p >" and stops at the second paragraph's end. ParagraphText then collects both runs, and the result is one line, "onetwo". With the new code it is "one" and "two" on separate lines.

Runs have the same flaw with an uglier outcome. For "<w:p><w:t>one</w:t ><w:t>two</w:t></w:p>", the search for kRunEnd finds only the second closing tag, so everything between the first ">" and that tag counts as the run's text. The line comes out as "one</w:t ><w:t>two", with markup in the middle of the text. The new code gives "onetwo", which is what the compact spelling gives.

I want one definition of white space for all four tags, so I add IsSpaceInTag with exactly the four characters that XML names. The runtime's string header declares IsWhiteSpaceOrControl, but judging by its name it accepts control characters as well, and those have no place inside a tag. On top of IsSpaceInTag, EndsElementName decides whether a character closes an element name. Both WholeTagNameAt and the kSeekParagraph stage call it, so the two tests can no longer drift apart.

EndsElementName deliberately leaves out "/". Today "<w:p/>" fails the whole-name test and yields no line, and "<w:t/>" is likewise not taken as a run. Neither element holds text, so passing over them is already the right result. Accepting "/" would only send them through the self-closing check to reach the same end.

For closing tags I considered searching for a few more fixed spellings, but the amount of white space is not limited, so no list of literals would be complete. Normalising the white space before the search is no better: it would copy the whole text and would have to avoid touching the text inside runs. Instead I search for the name without its ">", then pass over white space, and then require ">". Any other character means that the name belongs to another element, and the search goes on from there.

That last case is common, not exotic. "</w:p" is also the start of "</w:pPr>", which paragraphs with properties contain, and "</w:t" is the start of "</w:tbl>" and "</w:tr>". For "</w:pPr>" the character after the name is "P", which is neither white space nor ">", so the paragraph stays open just as it does now.

Inside a single paragraph the whole text is at hand, so a plain helper, FindClosingTagBefore, is enough. It returns where the closing tag starts and reports the position after it through a reference parameter, because the length of the tag is no longer fixed. ParagraphText needs both values: the start bounds the run's text, and the position after the tag is where the next run is looked for. When no closing tag comes before the limit it returns npos, so the early break in ParagraphText keeps its meaning. The helper resumes behind the white space that it has passed, so it does not read that stretch again.

The paragraph's closing tag is harder, because the document part arrives in pieces and a piece may end anywhere, including between "</w:p" and its ">". Going back to the start of the name with each new piece would be correct, but a long stretch of white space would then be read again for each piece. I add a stage to the existing state machine, kSeekEndGt, instead. kSeekEnd finds the name, stores its position in fEnd and moves fEndFrom behind it. The new stage advances fEndFrom over white space and returns when the text held so far is used up, so the next call continues from the same position.

If the ">" comes, the paragraph ends at fEnd and the next one is looked for one character after the ">". If another character comes, the stage returns to kSeekEnd with fEndFrom already behind the rejected name. When kSeekEnd finds nothing in the current text, its backward step still uses kParaEnd.size(). With the shorter literal that keeps the last four characters open to a match, which is just enough for a five-character name cut by the end of a piece.

The end of the document needs care, since a paragraph without a closing tag runs to the end today. That stays so. If the text stops after "</w:p" or inside the white space behind it, and last is true, the paragraph is taken up to fMid.End(). For "<w:p><w:t>a</w:t></w:p" with nothing after it, the line is still "a". Three branches now finish a paragraph, so I put the shared steps into TakeParagraph: appending the runs and CR LF, setting fParaFrom, returning to kSeekParagraph and dropping what is no longer needed. The steps and their order are those of the present kSeekEnd code.

For documents in the compact spelling nothing should change. A space or ">" after an opening name is still accepted, and "</w:p>" and "</w:t>" are simply the case with no white space before the ">". DOCXFileText keeps its signature, and the change adds no error path.

A test should pin down the three examples above with their exact lines, and repeat the opening-tag example with a tab and with a carriage return. It should also keep a paragraph that contains "</w:pPr>" in one piece, and check the truncated closing tag at the end of the text. One more case should put more white space before the ">" of "</w:p" than a single piece holds, which is at most 65536 bytes by default in ReadInPieces, so that kSeekEndGt has to resume across pieces. The expected line there is the same as for the compact document.

@@ -108,12 +108,24 @@
   return out;
 }
 
+// White space as XML allows it between the parts of a tag.
+bool IsSpaceInTag(Char c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether c, found right after an element name, ends the name of a tag that
+// may hold text. A "/" does not count: "<w:p/>" holds none. Any other
+// character belongs to a longer name ("<w:p" in "<w:pPr>").
+bool EndsElementName(Char c) {
+  return c == u'>' || IsSpaceInTag(c);
+}
+
 // Whether the element name that starts at pos (length len, e.g. "<w:p") is
-// whole there: the next character is a space or ">", or the text ends.
+// whole there: the next character is white space or ">", or the text ends.
 bool WholeTagNameAt(const String& x, size_t pos, size_t len, size_t limit) {
   const size_t next = pos + len;
   if (next >= limit) return true;
-  return x[next] == u' ' || x[next] == u'>';
+  return EndsElementName(x[next]);
 }
 
 // The first occurrence of what at or after from that ends by limit; the
@@ -136,10 +148,27 @@
   return npos;
 }
 
+// The next closing tag at or after from that ends by limit: its name (e.g.
+// "</w:t"), any white space, then ">". after gets the position behind the
+// ">"; it is left alone when there is no such tag.
+size_t FindClosingTagBefore(const String& x, std::u16string_view name, size_t from, size_t limit, size_t& after) {
+  for (;;) {
+    const size_t p = FindBefore(x, name, from, limit);
+    if (p == npos) return npos;
+    from = p + name.size();
+    while (from < limit && IsSpaceInTag(x[from])) ++from;
+    if (from < limit && x[from] == u'>') {
+      after = from + 1;
+      return p;
+    }
+    // Another element's name, such as "</w:tbl>": look on behind it.
+  }
+}
+
 // The runs of one paragraph, x[from .. limit), joined.
 String ParagraphText(const String& x, size_t from, size_t limit) {
   static const String kRun = u"<w:t";
-  static const String kRunEnd = u"</w:t>";
+  static const String kRunEnd = u"</w:t";
   String text;
   TTimedYield yield;
   for (;;) {
@@ -151,12 +180,13 @@
     from = gt + 1;
     // A self-closing run holds no text.
     if (x[gt - 1] == u'/') continue;
-    const size_t end = FindBefore(x, kRunEnd, gt + 1, limit);
+    size_t after = 0;
+    const size_t end = FindClosingTagBefore(x, kRunEnd, gt + 1, limit, after);
     // No closing tag up to the paragraph's end: no later run of the paragraph
     // has one either, so stop rather than search the same stretch per run.
     if (end == npos) break;
     text += DecodedXmlText(x.substr(gt + 1, end - gt - 1));
-    from = end + kRunEnd.size();
+    from = after;
   }
   return text;
 }
@@ -284,12 +314,23 @@
     fIn.DropBefore(fOut);
   }
 
+  // Adds the line of the paragraph whose text lies between fGt and end; the
+  // next paragraph is looked for from next on.
+  void TakeParagraph(size_t end, size_t next) {
+    fText += ParagraphText(fMid.Units, fGt + 1 - fMid.Base, end - fMid.Base);
+    fText += u"\r\n";
+    fParaFrom = next;
+    fStage = kSeekParagraph;
+    fMid.DropBefore(fParaFrom);
+  }
+
   // Paragraphs: each "<w:p" that is a whole tag name up to its ">"; a
   // self-closing one is skipped; any other holds the text up to the next
-  // "</w:p>" (or the end), whose runs give one line.
+  // "</w:p>", which may have white space before its ">" (or up to the end),
+  // and the runs in that text give one line.
   void Paragraphs(bool last) {
     static constexpr std::u16string_view kPara = u"<w:p";
-    static constexpr std::u16string_view kParaEnd = u"</w:p>";
+    static constexpr std::u16string_view kParaEnd = u"</w:p";
     while (!fDone) {
       switch (fStage) {
         case kSeekParagraph: {
@@ -310,7 +351,7 @@
             fMid.DropBefore(p);
             return;
           }
-          if (next < fMid.End() && fMid.At(next) != u' ' && fMid.At(next) != u'>') {
+          if (next < fMid.End() && !EndsElementName(fMid.At(next))) {
             fParaFrom = p + 1;
             continue;
           }
@@ -337,19 +378,34 @@
           break;
         }
         case kSeekEnd: {
-          size_t end = fEndFrom >= fMid.End() ? npos : fMid.Find(kParaEnd, fEndFrom, fMid.End());
-          if (end == npos) {
+          const size_t p = fEndFrom >= fMid.End() ? npos : fMid.Find(kParaEnd, fEndFrom, fMid.End());
+          if (p == npos) {
             if (!last) {
               fEndFrom = std::max(fEndFrom, fMid.End() >= kParaEnd.size() ? fMid.End() - kParaEnd.size() + 1 : 0);
               return;
             }
-            end = fMid.End();
-          }
-          fText += ParagraphText(fMid.Units, fGt + 1 - fMid.Base, end - fMid.Base);
-          fText += u"\r\n";
-          fParaFrom = end == fMid.End() ? end : end + kParaEnd.size();
-          fStage = kSeekParagraph;
-          fMid.DropBefore(fParaFrom);
+            TakeParagraph(fMid.End(), fMid.End());
+            break;
+          }
+          fEnd = p;
+          fEndFrom = p + kParaEnd.size();
+          fStage = kSeekEndGt;
+          break;
+        }
+        case kSeekEndGt: {
+          // The white space may run on into the next piece: fEndFrom keeps
+          // how far it has been passed over.
+          while (fEndFrom < fMid.End() && IsSpaceInTag(fMid.At(fEndFrom))) ++fEndFrom;
+          if (fEndFrom >= fMid.End()) {
+            if (!last) return;
+            // The text ends inside the tag: the paragraph runs to the end.
+            TakeParagraph(fMid.End(), fMid.End());
+            break;
+          }
+          if (fMid.At(fEndFrom) == u'>')
+            TakeParagraph(fEnd, fEndFrom + 1);
+          else
+            fStage = kSeekEnd;  // another element's name, such as "</w:pPr>"
           break;
         }
       }
@@ -365,8 +421,9 @@
   TSearch fClose, fFallback, fFallbackEnd;
   // Second stage: the text with alternate content replaced.
   THeld fMid;
-  enum : uint8_t { kSeekParagraph, kSeekGt, kSeekEnd } fStage = kSeekParagraph;
+  enum : uint8_t { kSeekParagraph, kSeekGt, kSeekEnd, kSeekEndGt } fStage = kSeekParagraph;
   size_t fParaFrom = 0, fPara = 0, fGtFrom = 0, fGt = 0, fEndFrom = 0;
+  size_t fEnd = 0;  // the closing tag whose ">" is looked for
   bool fDone = false;
   String fText;
   TTimedYield fYield;
